When ICU cannot supply the root collator, the error shown to the user says only that the string comparison rule could not be created. The message should also carry ICU's error name and, for missing data, unusable data or lack of memory, a short explanation in Russian. That way a broken installation can be diagnosed from the message box or terminal. The existing opening words should stay.

RootCollator calls icu::Collator::createInstance and receives a UErrorCode, but it uses that status only to decide whether to throw. The TError text is a fixed sentence, so the cause is lost at the point where it is known. TError messages go to a message box or standard error, so the person reading one cannot tell an installation without ICU data from a shortage of memory. CompareText and CollationKey serve name comparison in several parts of the program, so this failure probably surfaces far from anything that looks like ICU.

I build the text in a small helper, CollatorErrorText, which takes the status. Appending only u_errorName would be shorter, but a name such as U_MISSING_RESOURCE_ERROR means little to a user, while a Russian explanation alone would hide the exact code from a developer. The helper therefore gives both. I explain only the causes that seem likely here: missing data, data in an unexpected format, and failed allocation. Other failures get ICU's name without a guess at the cause. I include unicode/utypes.h directly because it declares u_errorName.

With U_MISSING_RESOURCE_ERROR, the present message is "Не удалось создать правило сравнения строк (ICU)". The new one is "Не удалось создать правило сравнения строк (ICU): не найдены данные ICU [U_MISSING_RESOURCE_ERROR]". With U_ILLEGAL_ARGUMENT_ERROR, the present message is the same fixed sentence, and the new one adds just " [U_ILLEGAL_ARGUMENT_ERROR]" to it.

The condition also throws when the pointer is null although the status is not a failure. Printing U_ZERO_ERROR there would mislead, so the helper returns the plain sentence in that case. The condition, the exception type and the SECONDARY strength stay as they are, so comparison results do not change. A test of the new wording needs an environment where ICU cannot load its data. It should check that the message starts with the old sentence and contains the ICU error name.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <mutex>
@@ -14,12 +15,26 @@
 namespace tablo {
 namespace {
 
+// The message when ICU gives no collator: the likely causes in words, then ICU's own name of the error.
+std::string CollatorErrorText(UErrorCode status) {
+    std::string text = "Не удалось создать правило сравнения строк (ICU)";
+    if (!U_FAILURE(status)) return text;  // no collator, yet no error: there is no cause to name
+    switch (status) {
+        case U_MISSING_RESOURCE_ERROR:
+        case U_FILE_ACCESS_ERROR: text += ": не найдены данные ICU"; break;
+        case U_INVALID_FORMAT_ERROR: text += ": данные ICU повреждены или не той версии"; break;
+        case U_MEMORY_ALLOCATION_ERROR: text += ": не хватает памяти"; break;
+        default: break;
+    }
+    return text + " [" + u_errorName(status) + "]";
+}
+
 const icu::Collator& RootCollator() {
     // One collator per thread: comparing needs no locking that way.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !c) throw TError("Не удалось создать правило сравнения строк (ICU)");
+        if (U_FAILURE(status) || !c) throw TError(CollatorErrorText(status));
         c->setStrength(icu::Collator::SECONDARY);
         return c;
     }();
